The handlers for an account's own password and console theme are harder to follow than they should be. postChangePassword carries an error text, a status and an optional session generation through one long branch, then tests them again to decide what to answer. The two theme handlers repeat the same store call and the same 500 answer. Make each outcome of a password change readable where it is decided, and state the shared theme write and its failure answer once. Statuses, page messages, log lines and the new session after a successful change must stay as they are.

The difficulty in postChangePassword is that three locals together encode one outcome. An empty err means success, status starts at 400 and matters only when err is filled, and generation is set only when the change went through. The reader has to carry all three to the bottom, where err.empty() is tested twice, once to choose between 200 and status and once to choose between AccountOK and AccountErr. Nothing in the types says that a set generation and an empty err go together; one has to check every branch to see it.

There are really five ways for this handler to end once the form is read. The two new passwords differ, the change is refused with a message for the account page, the change fails for a reason that is logged and answered with a 500, the change succeeds with a new session, or it succeeds and only the new session fails. The first three should return where they are found, so that the code after them deals with success alone.

The second weakness is repetition. postSystemTheme and postV2Theme both call SetAccountSystemTheme with the request's context, the subject, the account's id, the theme and the current time, then log a failure and answer "internal error". The password handler has the same log-and-answer pair. Only the words inside the log line differ: "change password", "set system theme" and "set v2 theme".

I therefore put the log-and-answer pair into failOwnWrite, which takes those words as an argument and builds the line as "webui: {}: {}". For a store error whose text is "disk full", the v2 handler logs "webui: set v2 theme: disk full" now and logs exactly the same afterwards. Keeping the two theme labels apart matters, because they tell an operator which route failed, so I do not fold them into one.

The theme write itself becomes saveOwnTheme, which returns the Result unchanged. I considered letting it answer the 500 as well and return a bool, but then the caller would need an extra argument for the log words and a bare false whose meaning has to be looked up. Returning the Result keeps the answer in the handler, and each handler reads as one condition followed by one call to failOwnWrite.

The account page answers share a shape too: a status, the text "load failed" for a page that cannot be built, and one string field set on accountMgmtData. answerOwnCard takes a pointer to that string member and the message. The header already uses this form of parameter for refuseAccount, so it is not a new idea in this code.

refuseAccount itself is the tempting alternative, since it also takes a status, a message and a card. I do not use it here, because its contract gives a script's request a plain-text failure, whereas these handlers answer any request with the rebuilt page. Switching would change what a script receives from a refused password change, and that is a behaviour change, not a simplification. I say so in the comment on answerOwnCard, so that the next reader does not merge the two by accident.

For the refusals I keep the mapping from error to answer in one function, passwordRefusalOf, next to changePassword. It returns a status and a message, or nothing when the error is not one the account can act on. The wrong password gives 400, the limited checks give 429 and the too-short password gives 400. The present code writes the wrong-password text as a literal beside a constant. The header documents ErrWrongCurrentPassword as carrying that same text, so taking it from the constant shows the same words and matches how the 429 branch already works.

Take a form whose new field is "correct-horse-1" and whose confirm field is "correct-horse-2". Today err becomes the mismatch text, status stays 400, generation stays empty, the session step is skipped and the page is answered with 400 and AccountErr set. With the early return, the same comparison leads straight to answerOwnCard with 400, the AccountErr member and the same text. changePassword is not called in either case, so a mismatch still costs no password check.

Now take matching new passwords and a change refused with ErrPasswordChecksLimited. Today the second inner branch fills err and raises status to 429, and the conditional at the end picks status because err is not empty. Under the new lines passwordRefusalOf gives 429 with the constant's text, and the handler returns with it. On success changePassword yields a generation, say 7, startConsoleSession is called with 7, and the page is answered with 200 and AccountOK, as it is today.

The order on success deserves care. The new session must be started before the page is answered, since it probably sets a cookie on the response. A failure to start it is only logged, and the page still says that the password is updated, because the password has in fact changed. I leave that call and its log line directly before the final answer, and the comment that explains the generation still describes the code below it.

Once the theme write takes the request, postV2Theme needs its local ctx and id only for reading the stored theme. That read happens only when the form names no theme, so id moves into that block and ctx gives way to r.ctx(). An empty theme field with "dark" stored still goes through nextSystemTheme and gives "oled". A failed read still cycles from "auto" and so gives "light".

Lifetimes are worth a check, because answerOwnCard takes its message as a std::string_view and its lambda captures by reference. The messages are string literals, the Message of a local refusal or the text of an error held by a local Result, and all of them outlive the call. The present lambdas already capture locals by reference, so answerAccount has to run fill before it returns, and the new helper relies on nothing more than that.

Tests should pin the outcomes and not the helpers. For the password form that means 400 with the mismatch text, 400 for a wrong current password, 429 for limited checks, 400 for a short new password, and 200 with a fresh session on success. For the themes it means that an unknown value gives the page with SystemThemeErr under 400 on the older form, but a bad request on the v2 route, since only the write is shared and the two refusals stay different. A failing store write should give 500 on both routes, each with its own log words.

@@ -26,6 +26,26 @@
 std::string backTo(const httpd::Request& r, std::string_view fallback) {
   std::string p = sameOriginLocalPath(r, r.Header().Get("Referer"));
   return p.empty() ? std::string(fallback) : p;
+}
+
+// Logs the failure under what and answers 500.
+void failOwnWrite(httpd::Response& w, std::string_view what, const base::Error& err) {
+  base::Logf("webui: {}: {}", what, err.Text());
+  failInternal(w, "internal error");
+}
+
+// Answers with the account page, the message in the card text given. Any
+// request gets the page, a script's too (refuseAccount would answer that
+// one in plain text).
+void answerOwnCard(server& s, httpd::Request& r, httpd::Response& w, int status,
+                   std::string accountMgmtData::*card, std::string_view message) {
+  answerAccount(s, r, w, status, "load failed", [&](accountMgmtData& d) { d.*card = message; });
+}
+
+// Stores the console theme of the signed-in account.
+base::Result<void> saveOwnTheme(server& s, httpd::Request& r, std::string_view theme) {
+  return s.svc().Settings.SetAccountSystemTheme(r.ctx(), subjectFrom(r), accountIDFrom(r), theme,
+                                                base::Time::Now());
 }
 
 // The account's new session generation, or ErrWrongCurrentPassword (also
@@ -69,75 +89,62 @@
   return *generation;
 }
 
+// How the account page answers a refused password change.
+struct passwordRefusal {
+  int Status = 400;
+  std::string Message;
+};
+
+// The refusal for an error of changePassword; none for a failure that the
+// account can do nothing about.
+std::optional<passwordRefusal> passwordRefusalOf(const base::Error& err) {
+  if (base::Is(err, ErrWrongCurrentPassword)) return passwordRefusal{400, ErrWrongCurrentPassword.Text()};
+  if (base::Is(err, ErrPasswordChecksLimited)) return passwordRefusal{429, ErrPasswordChecksLimited.Text()};
+  if (base::Is(err, crypto::ErrPasswordTooShort)) return passwordRefusal{400, "新密码至少 12 位"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void postChangePassword(server& s, httpd::Request& r, httpd::Response& w) {
   auto form = webhttp::RequestForm(r, kWriteBodyLimit);
   if (!form) return failBadRequest(w, "bad form");
   const webhttp::Form& f = (*form)->Values;
-  std::string err;
-  int status = 400;
-  std::optional<std::int64_t> generation;
   if (f.Value("new") != f.Value("confirm")) {
-    err = "两次输入的新密码不一致";
-  } else if (auto res = changePassword(s, r, f.Value("current"), f.Value("new")); res) {
-    generation = *res;
-  } else {
-    if (base::Is(res.error(), ErrWrongCurrentPassword)) {
-      err = "当前密码不正确";
-    } else if (base::Is(res.error(), ErrPasswordChecksLimited)) {
-      err = ErrPasswordChecksLimited.Text();
-      status = 429;
-    } else if (base::Is(res.error(), crypto::ErrPasswordTooShort)) {
-      err = "新密码至少 12 位";
-    } else {
-      base::Logf("webui: change password: {}", res.error().Text());
-      return failInternal(w, "internal error");
-    }
+    return answerOwnCard(s, r, w, 400, &accountMgmtData::AccountErr, "两次输入的新密码不一致");
+  }
+  const auto generation = changePassword(s, r, f.Value("current"), f.Value("new"));
+  if (!generation) {
+    const auto refusal = passwordRefusalOf(generation.error());
+    if (!refusal) return failOwnWrite(w, "change password", generation.error());
+    return answerOwnCard(s, r, w, refusal->Status, &accountMgmtData::AccountErr, refusal->Message);
   }
   // The change ended every session of the account, this one too: this
   // browser gets a new one and stays signed in, at the generation the
   // change wrote, so a reset made after it still ends it.
-  if (generation) {
-    if (auto started = startConsoleSession(s, r, w, accountIDFrom(r), *generation); !started) {
-      base::Logf("webui: new session after own password change: {}", started.error().Text());
-    }
+  if (auto started = startConsoleSession(s, r, w, accountIDFrom(r), *generation); !started) {
+    base::Logf("webui: new session after own password change: {}", started.error().Text());
   }
-  answerAccount(s, r, w, err.empty() ? 200 : status, "load failed", [&](accountMgmtData& d) {
-    if (err.empty()) {
-      d.AccountOK = "密码已更新";
-    } else {
-      d.AccountErr = err;
-    }
-  });
+  answerOwnCard(s, r, w, 200, &accountMgmtData::AccountOK, "密码已更新");
 }
 
 void postSystemTheme(server& s, httpd::Request& r, httpd::Response& w) {
   auto form = webhttp::RequestForm(r, kWriteBodyLimit);
   if (!form) return failBadRequest(w, "bad form");
   auto theme = validateSystemTheme((*form)->Values.Value("system_theme"));
-  if (!theme) {
-    return answerAccount(s, r, w, 400, "load failed",
-                         [&](accountMgmtData& d) { d.SystemThemeErr = theme.error().Text(); });
-  }
-  if (auto res = s.svc().Settings.SetAccountSystemTheme(r.ctx(), subjectFrom(r), accountIDFrom(r), *theme,
-                                                        base::Time::Now());
-      !res) {
-    base::Logf("webui: set system theme: {}", res.error().Text());
-    return failInternal(w, "internal error");
-  }
-  answerAccount(s, r, w, 200, "load failed", [](accountMgmtData& d) { d.SystemThemeOK = "系统主题已保存"; });
+  if (!theme) return answerOwnCard(s, r, w, 400, &accountMgmtData::SystemThemeErr, theme.error().Text());
+  if (auto res = saveOwnTheme(s, r, *theme); !res) return failOwnWrite(w, "set system theme", res.error());
+  answerOwnCard(s, r, w, 200, &accountMgmtData::SystemThemeOK, "系统主题已保存");
 }
 
 void postV2Theme(server& s, httpd::Request& r, httpd::Response& w) {
-  const base::Context& ctx = r.ctx();
   auto form = webhttp::RequestForm(r, kWriteBodyLimit);
   if (!form) return failBadRequest(w, "bad form");
-  const std::string id = accountIDFrom(r);
   std::string requested = (*form)->Values.Value("theme");
   if (requested.empty()) {
+    const std::string id = accountIDFrom(r);
     std::string stored = "auto";
-    if (auto cur = s.deps.Store->GetAccountSystemTheme(ctx, id); !cur) {
+    if (auto cur = s.deps.Store->GetAccountSystemTheme(r.ctx(), id); !cur) {
       base::Logf("webui: v2 theme read failed (cycling from auto): {}", cur.error().Text());
     } else if (cur->second) {
       stored = cur->first;
@@ -146,10 +153,7 @@
   }
   auto theme = validateSystemTheme(requested);
   if (!theme) return failBadRequest(w, theme.error().Text());
-  if (auto res = s.svc().Settings.SetAccountSystemTheme(ctx, subjectFrom(r), id, *theme, base::Time::Now()); !res) {
-    base::Logf("webui: set v2 theme: {}", res.error().Text());
-    return failInternal(w, "internal error");
-  }
+  if (auto res = saveOwnTheme(s, r, *theme); !res) return failOwnWrite(w, "set v2 theme", res.error());
   httpd::Redirect(r, w, backTo(r, "/ui/devices"), 303);
 }
 
